The Deflate64 fuzz target decodes each non-empty input twice, once in small pieces and once with large buffers, but it judges the two runs separately and throws the decoded bytes away. A decoder that resumes a copy at the wrong place when a small buffer fills up would still pass. We want the target to fail when the two runs disagree on the bytes they have in common, or on whether the stream ends or is an error. The seeds should also reach distance codes 30 and 31, which no seed uses today.

The target exists to exercise a streaming decoder, and the hard part of such a decoder is stopping and resuming. Today `run` returns nothing. It checks that `consumed` and `produced` stay within bounds and that `total_out()` matches the running sum, and then the next call overwrites `out`. `LLVMFuzzerTestOneInput` calls `run` twice over the same stream, with sizes taken from the first byte and then with `size` and 65536, yet nothing connects the two calls. Every existing check concerns counts, and none concerns content.

The fixed-block seed shows what this misses. It holds six literals, `a` to `f`, followed by a match of length 203 at distance 6, so it stands for 209 bytes. Its first byte is 0x23, which gives an input chunk of 22 and an output chunk of 195. The match therefore cannot fit into the first call and has to continue in a second one, while the run with the 65536-byte buffer has room for all of it at once.

Suppose the decoder resumed that copy one position off. Byte 195 should be `d`, because 195 modulo 6 is 3, but the small run would deliver a different letter. Under the present lines the counts are still 195 and 14, `total_out()` is still 209, and the input passes. If `run` keeps its output, the two sequences differ at index 195 and the process aborts with the input that caused it.

So I let `run` return an `Outcome` with the collected bytes and two flags, `finished` and `failed`. The separate `produced` counter becomes redundant, because `bytes.size()` is the same number, and both the `total_out()` check and the `kMaxOutput` stop can use it. When neither flag is set, the run stopped because it went past `kMaxOutput`. That third case has to stay distinguishable, since a run that was cut off says nothing about how the stream ends.

The comparison must not demand more than the decoder promises. `inflate` returns either progress or an error, so when a call fails, whatever it wrote before the failure is not reported. The run with the large buffer can lose much more output in that way than the run with small chunks. The cut-off has a similar effect, because each run stops at the end of the call that crosses the limit, and the calls differ in size. Equal lengths are therefore wrong as a general rule, and `check_agree` compares only the common prefix.

Lengths do matter once a stream has finished. If one run reports `finished`, it has handed out the whole output, so the other run cannot hold more than that. Checking this in both directions also gives equality when both runs finish, without a separate case. It remains correct when one run finishes in the very call that crosses `kMaxOutput` while the other is cut off earlier, because the cut-off run then simply has fewer bytes.

The flags are compared in one respect: one run may not finish while the other fails. I deliberately do not compare the error values. `Inflate64Error` separates a truncated stream from several kinds of malformed data, but the decoder's interface does not promise that the same kind is reported however the input is cut. Whether a stream is valid should not depend on chunking, so that is the part worth pinning down.

I considered checking against known plaintext instead, either with a second decoder or with an encoder that tracks its expected output. That would also find mistakes that both runs make in the same way, which this comparison cannot do. However, it would work only for streams the target builds itself, or it would need a second implementation to maintain. Comparing the two runs covers arbitrary and mutated input, and it uses decoding work that already takes place. The price is memory for two outputs, each a little over 1 MiB at most.

The comparison is only as good as the streams that reach the copy code. The fixed-block seed uses distance code 4 alone, whereas Deflate64 adds distance codes 30 and 31 with 14 extra bits each. Random mutation is unlikely to produce 32769 bytes of valid output followed by one of those codes, so I add a seed that does it directly. It writes `abc`, a match of length 65538 at distance 3, and an `x`, which makes 65542 bytes. A match of length 3 at distance 32769 and one of length 300 at distance 65536 follow, so the total is 65845 bytes.

The two far matches sit at the lowest distance of code 30 and the highest distance of code 31, and the last one needs the full 64 KiB window. The first byte of this seed is 0x50, which means one input byte per call and an output chunk of 486. Every field longer than a byte is therefore split across calls, and the long copy is interrupted many times. The whole-stream run also has to resume at least once, because 65845 is more than 65536. The output stays well below `kMaxOutput`, so a correct decoder finishes in both runs.

Writing these matches by hand would repeat the same four calls each time, so `Bits` gets `literal` and `match` for the fixed code. `match` always uses length code 285 with a 16-bit extra value of `length - 3`, which covers lengths 3 to 65538. The existing fixed seed can use both helpers and keeps its bytes, since length 203 gives the extra value 200 that it writes now. Finally, the opening comment should name the new guarantee, and the comment on `kMaxOutput` should say that a run stops there, because output slightly past the limit can now be compared.

@@ -1,6 +1,7 @@
 // The Deflate64 decoder over arbitrary bytes, fed in chunks and drained into small buffers:
 // no access out of bounds, progress stays within what was given, and a stream either ends,
-// fails, or waits for input.
+// fails, or waits for input. How the stream is cut into chunks changes neither the decoded
+// bytes nor whether it ends or fails.
 
 #include <algorithm>
 
@@ -11,24 +12,45 @@
 
 namespace {
 
-// Output beyond this is not looked at: a few input bytes can stand for megabytes.
+// A run stops once its output exceeds this: a few input bytes can stand for megabytes.
 constexpr size_t kMaxOutput = 1 << 20;
 
-void run(const uint8_t* data, size_t size, size_t in_chunk, size_t out_chunk) {
+// What a run decoded and how it ended; with neither flag set it stopped past kMaxOutput.
+struct Outcome {
+  std::vector<uint8_t> bytes;  // the output of every call that did not fail
+  bool finished = false;
+  bool failed = false;
+};
+
+// Compares two runs over the same stream. The chunk sizes may change how much is handed out
+// before an error or the stop at kMaxOutput, but not the bytes or whether the stream is valid.
+void check_agree(const Outcome& a, const Outcome& b) {
+  size_t common = std::min(a.bytes.size(), b.bytes.size());
+  FUZZ_CHECK(std::equal(a.bytes.data(), a.bytes.data() + common, b.bytes.data()));
+  FUZZ_CHECK(!(a.finished && b.failed));
+  FUZZ_CHECK(!(a.failed && b.finished));
+  // A finished run has the whole output, so the other cannot have more.
+  if (a.finished) FUZZ_CHECK(b.bytes.size() <= a.bytes.size());
+  if (b.finished) FUZZ_CHECK(a.bytes.size() <= b.bytes.size());
+}
+
+Outcome run(const uint8_t* data, size_t size, size_t in_chunk, size_t out_chunk) {
   Inflater64 inflater;
+  Outcome outcome;
   std::vector<uint8_t> out(out_chunk);
   size_t pos = 0;
-  size_t produced = 0;
   for (;;) {
     size_t end = std::min(size, pos + in_chunk);
     auto step = inflater.inflate({data + pos, end - pos}, out, end == size);
-    if (!step) return;
+    outcome.failed = !step;
+    if (!step) return outcome;
     FUZZ_CHECK(step->consumed <= end - pos);
     FUZZ_CHECK(step->produced <= out.size());
     pos += step->consumed;
-    produced += step->produced;
-    FUZZ_CHECK(inflater.total_out() == produced);
-    if (step->finished || produced > kMaxOutput) return;
+    outcome.bytes.insert(outcome.bytes.end(), out.data(), out.data() + step->produced);
+    FUZZ_CHECK(inflater.total_out() == outcome.bytes.size());
+    outcome.finished = step->finished;
+    if (outcome.finished || outcome.bytes.size() > kMaxOutput) return outcome;
     // Once all input is given, every call must produce, finish or fail.
     if (end == size) FUZZ_CHECK(step->produced > 0);
   }
@@ -44,8 +66,9 @@
   // The first byte picks the chunk sizes; the rest is the stream.
   size_t in_chunk = 1 + (data[0] & 0x0F) * 7;
   size_t out_chunk = 1 + (data[0] >> 4) * 97;
-  run(data + 1, size - 1, in_chunk, out_chunk);
-  run(data + 1, size - 1, size, 65536);
+  Outcome chunked = run(data + 1, size - 1, in_chunk, out_chunk);
+  Outcome whole = run(data + 1, size - 1, size, 65536);
+  check_agree(chunked, whole);
   return 0;
 }
 
@@ -58,6 +81,15 @@
   }
   void code(uint32_t c, unsigned len) {
     for (unsigned i = len; i-- > 0;) bit((c >> i) & 1);
+  }
+  // Symbols of a fixed block: a literal below 144, and a match of 3 to 65538 bytes that is
+  // always written with length code 285.
+  void literal(unsigned c) { code(0x30 + c, 8); }
+  void match(uint32_t length, unsigned distance_code, uint32_t extra, unsigned extra_bits) {
+    code(0xC0 + 5, 8);  // 285
+    put(length - 3, 16);
+    code(distance_code, 5);
+    put(extra, extra_bits);
   }
   std::vector<uint8_t> take(uint8_t chunks) {
     std::vector<uint8_t> out{chunks};
@@ -85,11 +117,8 @@
   Bits fixed;
   fixed.put(1, 1);
   fixed.put(1, 2);
-  for (unsigned c : {'a', 'b', 'c', 'd', 'e', 'f'}) fixed.code(0x30 + c, 8);
-  fixed.code(0xC0 + 5, 8);  // 285
-  fixed.put(200, 16);
-  fixed.code(4, 5);
-  fixed.put(1, 1);
+  for (unsigned c : {'a', 'b', 'c', 'd', 'e', 'f'}) fixed.literal(c);
+  fixed.match(203, 4, 1, 1);
   fixed.code(0, 7);  // end of block
   seeds.push_back(fixed.take(0x23));
   // A dynamic block: every length written with a 4-bit code-length code.
@@ -107,5 +136,17 @@
   dyn.code(0, 1);
   dyn.code(1, 1);  // end of block
   seeds.push_back(dyn.take(0x71));
+  // A fixed block that fills the window with the longest match, then reaches back with distance
+  // codes 30 and 31; the input is fed one byte at a time.
+  Bits distant;
+  distant.put(1, 1);
+  distant.put(1, 2);
+  for (unsigned c : {'a', 'b', 'c'}) distant.literal(c);
+  distant.match(65538, 2, 0, 0);  // distance 3
+  distant.literal('x');
+  distant.match(3, 30, 0, 14);         // distance 32769
+  distant.match(300, 31, 0x3FFF, 14);  // distance 65536, the whole window
+  distant.code(0, 7);                  // end of block
+  seeds.push_back(distant.take(0x50));
   return seeds;
 }
